A QN_CFILE word typed last on the command line, with no location behind it, does not reliably read an argument file, and a configuration word can be mistaken for its location and lost. Make the location optional there, so that such a QN_CFILE uses the file named by the QN_CFILE environment variable, or the one in the current directory or HOME. A location that is given keeps working as before.

The search loop for the argument file runs while i + 1 < extended_count, so a QN_CFILE word only counts when some word follows it in the extended list. Whatever follows is then taken as the location. That list holds the command words and, from index argc on, the configuration words. The loop does not distinguish the two, so what a final QN_CFILE does depends on whether the configuration contributes any words.

Take the command words {prog, in, QN_CFILE}, so argc is 3. Without configuration words extended_count is 3, the condition fails at i = 2, cfile_at stays -1 and no argument file is read. If the configuration adds -v, extended_count is 4, cfile_at becomes 2 and "-v" is passed to read_argument_file as the location. That function then falls back to its other places, and if it finds words there, the copying loop skips index 3 as well, so the user's -v setting disappears without a message. With the new code both cases give cfile_at 2 and a default location. The first case has no word at index 3, and in the second index 3 equals argc, so "-v" is not the location and is appended behind the argument-file words.

read_argument_file already tries QN_CFILE, the current directory and HOME after the location it is given. I do not pass a null or empty location, because its handling of those would still have to be checked. A small helper returns the value of the QN_CFILE environment variable when it is set and not empty, and "." otherwise. This keeps the documented search order, and HOME is still reached through the fallback. Stopping the loop at argc would protect the configuration word, but it would leave the final QN_CFILE without effect and would also ignore a QN_CFILE word that came from the configuration.

The copying loop has to know how many words belong to the argument-file option, so cfile_words is 2 with a location and 1 without. The array needs no extra room: read_argument_file receives extended_count, and fewer words than that are appended. If no file is found, final_count is 0 and the other branch copies the words as it does today. The error message has to print the location actually used, since there may be no word behind QN_CFILE. A final QN_CFILE can now also return a read_argument_file error code, which the run sequence treats as a failure like any other non-zero result. One side effect is that `-o QN_CFILE` at the very end now counts as the argument-file word, as it already does when another word follows.

Tests should set the environment variable to a folder with an argument file and end the command line with QN_CFILE, once without options and once with a configuration that supplies a word. The first should show the file's settings applied, the second both the file's and the configuration's settings. A third case with an unset variable and a file in the current directory covers the "." default. An explicit location followed by -v should still read that location and keep -v.

@@ -47,6 +47,15 @@
 static int is_word_pair(const char* word, const char* lower, const char* upper)
 {
     return word && (std::strcmp(word, lower) == 0 || std::strcmp(word, upper) == 0);
+}
+
+// Where the search for the argument file starts when no location stands behind the QN_CFILE word: the
+// environment variable QN_CFILE, else the current directory. read_argument_file goes on to its other
+// places when there is no file here.
+static const char* default_argument_file_location()
+{
+    const char* location = std::getenv("QN_CFILE");
+    return location && location[0] != '\0' ? location : ".";
 }
 
 // The settings of every owner back at their defaults, as at the start of a run.
@@ -106,29 +115,34 @@
     if (echo)
         for (int i = argc; i < extended_count; i++) print_screen_msg("ADDED 2 ARG[%d] = %s\n", i, extended[i]);
 
-    // The argument file, when a QN_CFILE word names its location.
+    // The argument file, when a QN_CFILE word asks for it.
     int result = 0;
     int final_count = 0;
     char** final_words = nullptr;
     int cfile_at = -1;
-    // Starts behind the input file and stops one short of the end, so that extended[i + 1] exists;
-    // the first match counts.
-    for (int i = 2; i + 1 < extended_count; i++)
+    int cfile_words = 0;   // 2 with a location behind the QN_CFILE word, 1 without
+    // Starts behind the input file; the first match counts.
+    for (int i = 2; i < extended_count; i++)
         if (is_word_pair(extended[i], "qn_cfile", "QN_CFILE")) {
             cfile_at = i;
             break;
         }
     if (cfile_at >= 0) {
+        // The configuration words start at argc, so the word there is not the location of a QN_CFILE
+        // that ends the command line.
+        int location_given = cfile_at + 1 < extended_count && cfile_at + 1 != argc;
+        const char* location = location_given ? extended[cfile_at + 1] : default_argument_file_location();
+        cfile_words = location_given ? 2 : 1;
         char legs[3] = {leg_letters[0], leg_letters[1], '\0'};
-        result = read_argument_file(extended[cfile_at + 1], legs, extended_count, &final_count, &final_words);
-        if (result != 0) print_screen_msg("Error: processing config file %s\n", extended[cfile_at + 1]);
+        result = read_argument_file(location, legs, extended_count, &final_count, &final_words);
+        if (result != 0) print_screen_msg("Error: processing config file %s\n", location);
     }
     // With {prog, in, QN_CFILE, dir, -v}, cfile_at is 2 and only -v is appended behind the
     // argument-file words. Nothing grows the array here, so it must already have room for these
     // words; read_argument_file is given extended_count.
     if (final_count > 0) {
         for (int i = 2; i < extended_count; i++) {
-            if (i == cfile_at || i == cfile_at + 1) continue;
+            if (i >= cfile_at && i < cfile_at + cfile_words) continue;
             char* word = strdup(extended[i]);
             if (!word) {
                 failed = 1;
